When the field is backed by a native edit window, the window can disagree with the control. Text inserted or deleted from code never reaches it. A listener that replaces the text during a change is overruled by the older text. A skin refresh loses the selection that was last set, and set_text() does not put the window's caret at the end. The input panel also ignores a read-only change, by call or by skin, while the field is focused. Please keep the window and the panel in step with the control, with listeners told only once the window is current.

The members of the control are meant to be the lasting copy of its state, and the back-end is filled from them. That idea holds for the rectangle, the input mode, the read-only flag and the text when read_skin() makes a new back-end. It does not hold for the selection, and it does not hold for all text changes made later. The input panel has the same weakness, because only the focus events move it.

The largest gap is in replace_selection(). It changes text_, collapses anchor_ and caret_, and then, if the text differs from before, calls notify_text_changed() and invalidate(). It never touches back_end_. Only set_text() hands the text on, after its insert_text() call has returned. insert_text() and delete_selection() are public, so code that calls them on a field with a native window changes the control's copy while the window still holds the old text.

An example makes this concrete. The text is "hello", the anchor is 4, the caret is 1, and a caller inserts "X". Under the present lines text_ becomes "hXo" and both indexes become 2, but the window still holds "hello". The user's next keystroke probably makes the window report its own text, and the control takes that over, so the inserted "X" is lost. With the new lines the window receives "hXo" and the selection 2, 2 before anyone is told of the change.

The second problem is the order inside set_text(). Listeners run inside insert_text(), and the window gets its text afterwards. Suppose the field is empty, the caller sets "abc", and a listener answers by setting "ABC". The inner call leaves text_ at "ABC" and hands "ABC" to the window. Then the outer call resumes and hands "abc" to the window. The window now has the superseded text, and its change notice probably finds a difference from text_ and passes "abc" on as if the user had typed it.

In that same case the new order gives the window "abc" first, then runs the listener, whose inner call gives it "ABC". The outer call does nothing more, so both text_ and the window end at "ABC". There is a side benefit too: the present outer call reads its text reference after listeners have run. If a listener changes the string behind that reference, the window gets yet another value. After the change nothing reads the reference once the listeners have been told.

I considered leaving replace_selection() alone and having set_text() pass text_ instead of its argument. That would cure the superseded text, but insert_text() and delete_selection() would still bypass the window, and listeners would still run while the window is out of date. Since every one of the control's own edits passes through replace_selection(), handing the text over there covers them in one place. The separate hand-over in set_text() then becomes redundant and goes away.

The order within replace_selection() matters. text_, anchor_ and caret_ must be settled before the window gets the text, because a native window may answer at once with a change notice, and that notice must find equal text. The existing comments already rely on this. Next come the selection and the repaint request, and the notification comes last. A listener then sees a consistent field, and this function touches no member once the listener returns.

The selection has to follow the text. A native edit window puts its caret at the start when its text is set, whereas set_text() promises in its comment to leave the caret at the end. Today the control's caret_ is the new length and the window's caret is at 0. Sending anchor_ and caret_ straight after the text makes the two agree. If an edit leaves the text equal, for example typing "a" over a selected "a", I still send the collapsed selection. I keep the present rule that there is neither a notification nor a repaint in that case.

The skin refresh is the same omission in another place. The new back-end gets the text but no set_selection() call, so after set_selection(1, 3) and a refresh the control still holds 1 and 3 while a new native window starts without a selection. I want the filling to be one helper that reads the control through its public getters. It keeps the present order and sends the selection at the very end, after take_focus(), so that nothing the focus change does to the window can undo it.

I pass anchor_ and caret_ exactly as stored, because set_selection() does the same today. Clamping only during a refresh would let the same stored pair reach two windows differently. A limit remains: the control knows the selection that was last set through it, and a caret the user has moved inside a native window is probably not reflected in these members. The refresh can therefore restore only what the control has recorded.

The input panel needs a rule for changes during focus. on_set_focus() raises it when the field is enabled and not read-only, and on_kill_focus() lowers it. set_readonly() only stores the flag, asks for a repaint and informs the back-end. If a focused field becomes read-only, the panel stays up over something that cannot be edited, and if it becomes editable, the panel stays down until the focus leaves and returns. A refresh whose skin changes the Readonly setting has the same effect, so read_skin() must compare the old and new flags too.

The panel must not move for a field whose focus is only remembered. A container delivers focus events while it is active, and has_focus() alone may well be true in an inactive one. I therefore also require the parent container to be active, with a check for a missing parent. Otherwise making a field editable in a background form could raise the panel over the form in front. I leave on_set_focus() as a pure raise, because has_focus() is not necessarily settled during that event and a read-only field sends no panel request there today.

set_readonly() currently passes the flag to the back-end even when the value is unchanged, and I keep that. Only a real change repaints and considers the panel. None of this needs a new class member, so file-local helpers over the public interface are enough. A null back-end remains possible, so the callers keep their checks and the helpers take a reference.

Tests should use a native back-end and check that insert_text() and delete_selection() reach the window, that its text is already current when the listener runs, and that a listener's correction from "abc" to "ABC" is what remains. They should also check the caret after set_text(), and the selection 1 to 3 across a refresh. For the panel, set_readonly() should be tried in both directions on a focused field, on an unfocused one, and in an inactive container, where the panel must stay as it is. An edit that leaves the text equal should still raise no event.

@@ -1,9 +1,11 @@
 /*
  * Keeps the field's text, selection and state, and passes them on to a platform back-end.
  * read_skin() destroys and remakes that back-end, so the members here are the lasting copy from
- * which the new one is filled. The control's own edits go through replace_selection(), which
- * collapses the selection and then tells listeners if the text changed. back_end_ can be null,
- * hence the checks before its use. The timer blinks the caret only for a focused self-drawn field.
+ * which fill_back_end() fills the new one. The control's own edits go through
+ * replace_selection(), which collapses the selection, brings the back-end up to date and, if the
+ * text changed, tells listeners last. back_end_ can be null, hence the checks before its use.
+ * The input panel follows the focus and, while the field has it, the read-only state. The timer
+ * blinks the caret only for a focused self-drawn field.
  */
 #include "ui/control_edit.h"
 
@@ -11,6 +13,62 @@
 #include "ui/form.h"
 
 #include <algorithm>
+
+namespace {
+
+// Input panel -------------------------------------------------------------
+
+bool accepts_typing(const ControlEdit& edit) { return edit.is_enabled() && !edit.is_readonly(); }
+
+// A control without a form has no panel to move.
+void show_input_panel(const ControlEdit& edit, bool up)
+{
+    if (Form* form = edit.get_form())
+        form->set_sip(up);
+}
+
+// For a read-only state that changed outside the focus events. An inactive container only
+// remembers its focus, and its fields must leave the panel to the form in front.
+void follow_readonly(const ControlEdit& edit)
+{
+    const Container* container = edit.parent();
+    if (container != nullptr && container->is_active() && edit.has_focus())
+        show_input_panel(edit, accepts_typing(edit));
+}
+
+// Back-end ----------------------------------------------------------------
+
+// The indexes go over as they are stored, also those outside the text.
+void send_selection(ControlEditImpl& back_end, const ControlEdit& edit)
+{
+    back_end.set_selection(edit.anchor(), edit.caret());
+}
+
+// A native window puts its caret at the start when it gets a text, so the selection follows.
+void send_text(ControlEditImpl& back_end, const ControlEdit& edit)
+{
+    back_end.set_text(edit.get_text());
+    send_selection(back_end, edit);
+}
+
+// Gives a new back-end everything that the control remembers.
+void fill_back_end(ControlEditImpl& back_end, const ControlEdit& edit)
+{
+    back_end.set_rect(edit.position(), edit.size());
+    back_end.set_input_mode(edit.input_mode());
+    back_end.set_readonly(edit.is_readonly());
+    // A native window may answer with a change notice; the control's text already equals its
+    // text, so listeners hear of no change.
+    back_end.set_text(edit.get_text());
+    back_end.show(edit.is_visible());
+    // The old window took the keyboard focus with it when it went.
+    if (edit.has_focus())
+        back_end.take_focus();
+    // Last, so that neither the text nor the focus moves the caret again.
+    send_selection(back_end, edit);
+}
+
+} // namespace
 
 ControlEdit::ControlEdit(Container* parent, const String& name, int naming_mode) : Control(parent, name, naming_mode)
 {
@@ -65,22 +123,16 @@
 
     // The current flag is the default, so a set_readonly() made at run time survives a refresh
     // when the skin has no such setting.
+    const bool was_readonly = readonly_;
     readonly_ = get_integer(u"Readonly", readonly_ ? 1 : 0) != 0;
     measured_font_ = nullptr; // the fonts may be new ones at old addresses
 
     back_end_ = create_edit_impl(*this);
-    if (back_end_) {
-        back_end_->set_rect(position(), size());
-        back_end_->set_input_mode(input_mode_);
-        back_end_->set_readonly(readonly_);
-        // A native window may answer with a change notice; text_ already equals its text, so
-        // listeners hear of no change.
-        back_end_->set_text(text_);
-        back_end_->show(is_visible());
-        // The old window took the keyboard focus with it when it went.
-        if (has_focus())
-            back_end_->take_focus();
-    }
+    if (back_end_)
+        fill_back_end(*back_end_, *this);
+    // The new skin may have locked or unlocked the field under the user's hands.
+    if (readonly_ != was_readonly)
+        follow_readonly(*this);
 }
 
 bool ControlEdit::is_self_drawn() const { return back_end_ != nullptr && back_end_->self_drawn(); }
@@ -97,13 +149,11 @@
     if (text == text_)
         return;
     // Selects everything, so the insert replaces the whole text and leaves the caret at its end.
-    // text_ is updated before the window is, so the window's change notice finds equal text and is
-    // not passed on a second time.
+    // The insert also brings the back-end up to date. Nothing may follow it here: a listener may
+    // have set another text by then, and that one must stand.
     anchor_ = 0;
     caret_ = text_length();
     insert_text(text);
-    if (back_end_)
-        back_end_->set_text(text);
 }
 
 void ControlEdit::set_selection(int anchor, int caret)
@@ -111,18 +161,21 @@
     anchor_ = anchor;
     caret_ = caret;
     if (back_end_)
-        back_end_->set_selection(anchor, caret);
+        send_selection(*back_end_, *this);
     invalidate();
 }
 
 void ControlEdit::set_readonly(bool readonly)
 {
-    if (readonly != readonly_) {
-        readonly_ = readonly;
-        invalidate();
-    }
+    const bool changed = readonly != readonly_;
+    readonly_ = readonly;
+    // The back-end hears of it even when the flag stays the same.
     if (back_end_)
         back_end_->set_readonly(readonly);
+    if (!changed)
+        return;
+    invalidate();
+    follow_readonly(*this);
 }
 
 void ControlEdit::set_input_mode(const String& mode)
@@ -143,10 +196,19 @@
     const String before = text_;
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
     anchor_ = caret_ = start + static_cast<int>(text.size());
-    if (text_ != before) {
-        notify_text_changed();
-        invalidate();
+    if (text_ == before) {
+        // The selection has collapsed all the same, as when "a" is typed over a selected "a".
+        if (back_end_)
+            send_selection(*back_end_, *this);
+        return;
     }
+    // text_ is updated before the window is, so the window's change notice finds equal text and is
+    // not passed on a second time. The listeners come last: they find the window up to date, and
+    // a text that one of them sets is not overwritten by this one.
+    if (back_end_)
+        send_text(*back_end_, *this);
+    invalidate();
+    notify_text_changed();
 }
 
 void ControlEdit::delete_selection() { replace_selection(String()); }
@@ -161,10 +223,8 @@
 
 void ControlEdit::on_set_focus()
 {
-    if (is_enabled() && !readonly_) {
-        if (Form* form = get_form())
-            form->set_sip(true);
-    }
+    if (accepts_typing(*this))
+        show_input_panel(*this, true);
     Control::on_set_focus();
     if (back_end_)
         back_end_->on_set_focus();
@@ -176,8 +236,7 @@
     if (blink_ != 0)
         invalidate();
     blink_ = 0;
-    if (Form* form = get_form())
-        form->set_sip(false);
+    show_input_panel(*this, false);
     Control::on_kill_focus();
     if (back_end_)
         back_end_->on_kill_focus();
